The phone rows of the message table judge the same event, a phone server started anew, by different standards. Some look for the QR picture's file on disk, others accept any changed picture name, and only the stream-end row notices a surplus restart. Bring every row that expects a fresh phone server to the full standard, and have the delayed restarts counted. Also cover a restart requested twice within its second, and the QR window shown after the main window has moved. Rows that rely on a running server or a connected phone should establish that first. No existing check may be lost.

Five rows in this table end with the same outcome: the phone server has started anew and the phone-camera window carries a new QR picture. Each row spells that outcome out for itself, and the spellings have drifted apart. The rows for UWM_MOBILE_QR_START_TIMER and UWM_MOBILE_WIFI_MODE check that the picture's file exists. The rows for UWM_MOBILE_USB_MODE, UWM_PHONE_CAMERA_ALLOWED 0 and UWM_STREAMS_RTMP_STREAM_END stop at a changed name.

The difference matters because the name alone proves little. PhoneQrPicture returns the background image string of the QRCodeLabel control, and it returns an empty string when the control is missing. Suppose qrBefore holds a real path and a defect leaves the label's image empty after the USB message. EXPECT_NE(PhoneQrPicture(), qrBefore) still passes, because an empty string differs from the path. A check with fs::exists fails on the empty string, and it also fails on a path whose file was never written.

The second gap is counting. The stream-end row waits three status ticks after the restart and expects GetPhoneQrNumber to be exactly qrNumber + 1. The UWM_MOBILE_QR_START_TIMER row also waits for a restart a second later, but it is satisfied as soon as the first one appears. If its timer kept firing, the server would be replaced every second while somebody tries to scan the code, and that row would not notice.

With numbers: say the picture number is 4 when the timer message goes out. A correct run brings it to 5, and a timer that is not stopped brings it to 6 or more while the status ticks pass. The present check passes in both cases, since the picture differs from the remembered one either way. With the count in place the row expects 5 and fails on 6.

I therefore put the shared outcome into local lambdas at the top of the test. rememberQr keeps the picture and its number together. expectFreshServer holds the three immediate conditions: the server listens, the picture is new, and its file is there. expectOneRestart waits for the delayed restart, applies expectFreshServer, lets three status ticks go by and compares the number. Every row that expects a fresh phone server then uses one of the last two.

Lambdas suit this better than a derived fixture. The test belongs to the MessageTableTest suite, and googletest does not allow one suite name to stand for two fixture classes, so a new fixture would mean renaming the test. The shared fixture header is used by other tests too, and these helpers only make sense together with qrBefore and qrNumber, which are locals here.

I keep the exact count out of the immediate rows. The Wi-Fi, USB and permission messages probably raise the number by one as well, but the present checks only establish that the picture changes. For the delayed restart the stream-end row already pins one step, and the timer message promises the same event a second later, so extending the count to it is a modest step. It still rests on both going through the same kind of one-shot timer, which I take to be probable.

The repeated request deserves a row of its own. A second UWM_MOBILE_QR_START_TIMER within the second should lead to one restart, not two. The arrange step stops the server, remembers the picture and its number, and sends the message once; the row then sends it again. Setting a window timer again under the same id replaces the pending one, so the number should rise by one. If each request had a timer of its own, a start at 4 would end at 6 and the row would fail.

That row has a timing condition. The second message must reach the window before the first timer is handled. The arrange step runs no message loop after its SendMessageW, so the gap is only what the table runner does before it sends the row's message. The UWM_MOBILE_USB_START_TIMER row already depends on the same one-second gap in the same way, so I accept it here as well.

The window position is the third gap. The UWM_SHOW_QR_WINDOW row compares the phone window with main.left - 221 and main.top + 291, but only where the main window happens to stand. With the main window at (300, 100) the expected corner is (79, 391), and a handler that used those screen coordinates as constants would pass. After a move by 30 and 20 the main window is at (330, 120) and the expected corner is (109, 411), so the constant would be caught.

For this I use a small moveMain, which asserts that the main window really arrived at the new place. Without that assertion an ignored move would turn the new row into a copy of the first one. The restore step hides the phone window and moves the main window back, so later rows start from the usual place. The position check itself becomes expectPhoneWindowAt, which the Wi-Fi row shares with its own offset of 369. The topmost check stays in the first row.

Some rows also rely on conditions that nobody checks. The Wi-Fi row says that the server was started anew even though one ran, yet it never confirms that one ran. I assert PhoneServerListening before the Wi-Fi and USB messages. The preceding rows leave the server running: the timer rows stop it only in their arrange step, and the Wi-Fi restore only hides the window. If somebody reorders the table, the assertion names the cause directly.

The stream-end row has a similar dependency. It expects QRCodeLabel to be visible afterwards, which means something only if the label was hidden before, and at present that follows from the row above it. I send UWM_STREAMS_RTMP_STREAM_BEGIN in its arrange step and wait until the label is gone. The visibility check then comes after the counted wait instead of directly after the restart, so it also covers a picture that vanishes again shortly afterwards. The replaced restart in the USB timer row gets the matching negative check: the number stays where it was.

The cost is running time. expectOneRestart waits for three status ticks, which is a little over two seconds, and the two timer rows now pay that in addition to the stream-end row. I prefer the status timer to a plain sleep because WaitForStatusTicks keeps the message loop running, so a surplus restart gets its chance to happen. What the table should pin down in the end is simple: a fresh server always means a listening port, a new picture and a file behind it, and a delayed restart happens once.

@@ -8,56 +8,110 @@
   std::wstring qrBefore;
   int qrNumber = 0;
 
+  // The phone-camera window's QR picture and its number as they stand before a row's message.
+  const auto rememberQr = [&] {
+    qrBefore = PhoneQrPicture();
+    qrNumber = window_->GetPhoneQrNumber();
+  };
+  // The phone server listens, and the window carries a new QR picture whose file is there.
+  const auto expectFreshServer = [&] {
+    EXPECT_TRUE(PhoneServerListening());
+    EXPECT_NE(PhoneQrPicture(), qrBefore);
+    EXPECT_TRUE(fs::exists(WideToUtf8(PhoneQrPicture()))) << Text(PhoneQrPicture());
+  };
+  // The same by a restart still to come, and once: two seconds on, no further server or picture has
+  // followed.
+  const auto expectOneRestart = [&] {
+    EXPECT_TRUE(Until([&] { return PhoneServerListening() && PhoneQrPicture() != qrBefore; }));
+    expectFreshServer();
+    WaitForStatusTicks(3);
+    EXPECT_EQ(window_->GetPhoneQrNumber(), qrNumber + 1);
+  };
+  // The phone-camera window is shown left of the main window, `down` pixels below its top.
+  const auto expectPhoneWindowAt = [&](int down) {
+    const HWND phone = window_->GetQRCodeWnd()->GetHWND();
+    const RECT main = WindowRect(Hwnd());
+    EXPECT_TRUE(Shown(phone));
+    EXPECT_TRUE(At(phone, main.left - 221, main.top + down)) << Show(WindowRect(phone));
+  };
+  const auto moveMain = [&](int dx, int dy) {
+    const RECT main = WindowRect(Hwnd());
+    SetWindowPos(Hwnd(), nullptr, main.left + dx, main.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(At(Hwnd(), main.left + dx, main.top + dy)) << Show(WindowRect(Hwnd()));
+  };
+
   const std::vector<Row> table = {
       {.name = "UWM_SHOW_QR_WINDOW",
        .id = UWM_SHOW_QR_WINDOW,
        .handled = true,
        .check =
            [&](const Observed&) {
-             const HWND phone = window_->GetQRCodeWnd()->GetHWND();
-             const RECT main = WindowRect(Hwnd());
-             EXPECT_TRUE(Shown(phone));
-             EXPECT_TRUE(Topmost(phone));
-             EXPECT_TRUE(At(phone, main.left - 221, main.top + 291)) << Show(WindowRect(phone));
+             expectPhoneWindowAt(291);
+             EXPECT_TRUE(Topmost(window_->GetQRCodeWnd()->GetHWND()));
            },
        .restore = [&] { Hide(window_->GetQRCodeWnd()->GetHWND()); }},
+      {.name = "UWM_SHOW_QR_WINDOW moved",
+       .id = UWM_SHOW_QR_WINDOW,
+       .handled = true,
+       .arrange = [&](Row&) { moveMain(30, 20); },
+       // The place goes by where the main window stands now.
+       .check = [&](const Observed&) { expectPhoneWindowAt(291); },
+       .restore =
+           [&] {
+             Hide(window_->GetQRCodeWnd()->GetHWND());
+             moveMain(-30, -20);
+           }},
       {.name = "UWM_MOBILE_QR_START_TIMER",
        .id = UWM_MOBILE_QR_START_TIMER,
        .handled = true,
        .arrange =
            [&](Row&) {
              Engine()->StopRtmpServer();
-             qrBefore = PhoneQrPicture();
+             rememberQr();
            },
        .check =
            [&](const Observed&) {
              // A second later the phone server starts anew with a new QR picture.
-             EXPECT_TRUE(Until([&] { return PhoneServerListening() && PhoneQrPicture() != qrBefore; }));
-             EXPECT_TRUE(fs::exists(WideToUtf8(PhoneQrPicture()))) << Text(PhoneQrPicture());
-           }},
+             expectOneRestart();
+           }},
+      {.name = "UWM_MOBILE_QR_START_TIMER twice",
+       .id = UWM_MOBILE_QR_START_TIMER,
+       .handled = true,
+       .arrange =
+           [&](Row&) {
+             // A restart is already due in a second when the row asks for one.
+             Engine()->StopRtmpServer();
+             rememberQr();
+             SendMessageW(Hwnd(), UWM_MOBILE_QR_START_TIMER, 0, 0);
+           },
+       // Both requests together make one restart.
+       .check = [&](const Observed&) { expectOneRestart(); }},
       {.name = "UWM_MOBILE_WIFI_MODE",
        .id = UWM_MOBILE_WIFI_MODE,
-       .arrange = [&](Row&) { qrBefore = PhoneQrPicture(); },
-       .check =
-           [&](const Observed&) {
-             const HWND phone = window_->GetQRCodeWnd()->GetHWND();
-             const RECT main = WindowRect(Hwnd());
-             EXPECT_TRUE(Shown(phone));
-             EXPECT_TRUE(At(phone, main.left - 221, main.top + 369)) << Show(WindowRect(phone));
+       .arrange =
+           [&](Row&) {
+             ASSERT_TRUE(PhoneServerListening());
+             rememberQr();
+           },
+       .check =
+           [&](const Observed&) {
+             expectPhoneWindowAt(369);
              // The server was started anew even though one ran: a new QR picture.
-             EXPECT_TRUE(PhoneServerListening());
-             EXPECT_NE(PhoneQrPicture(), qrBefore);
-             EXPECT_TRUE(fs::exists(WideToUtf8(PhoneQrPicture())));
+             expectFreshServer();
            },
        .restore = [&] { Hide(window_->GetQRCodeWnd()->GetHWND()); }},
       {.name = "UWM_MOBILE_USB_MODE",
        .id = UWM_MOBILE_USB_MODE,
-       .arrange = [&](Row&) { qrBefore = PhoneQrPicture(); },
+       .arrange =
+           [&](Row&) {
+             ASSERT_TRUE(PhoneServerListening());
+             rememberQr();
+           },
        .check =
            [&](const Observed&) {
              EXPECT_TRUE(Shown(window_->GetQRCodeWnd()->GetHWND()));
-             EXPECT_TRUE(PhoneServerListening());
-             EXPECT_NE(PhoneQrPicture(), qrBefore);
+             // Here too the running server gives way to a new one.
+             expectFreshServer();
            },
        .restore =
            [&] {
@@ -66,13 +120,12 @@
            }},
       {.name = "UWM_PHONE_CAMERA_ALLOWED 0",
        .id = UWM_PHONE_CAMERA_ALLOWED,
-       .arrange = [&](Row&) { qrBefore = PhoneQrPicture(); },
+       .arrange = [&](Row&) { rememberQr(); },
        .check =
            [&](const Observed&) {
              EXPECT_FALSE(MouseEnabled(L"qrcodeBtn"));
              // The phone server starts anew, the window stays as it was.
-             EXPECT_TRUE(PhoneServerListening());
-             EXPECT_NE(PhoneQrPicture(), qrBefore);
+             expectFreshServer();
              EXPECT_FALSE(Shown(window_->GetQRCodeWnd()->GetHWND()));
            }},
       {.name = "UWM_PHONE_CAMERA_ALLOWED 1",
@@ -88,7 +141,7 @@
              // A phone-server restart due in a second.
              Engine()->StopRtmpServer();
              SendMessageW(Hwnd(), UWM_MOBILE_QR_START_TIMER, 0, 0);
-             qrBefore = PhoneQrPicture();
+             rememberQr();
            },
        .check =
            [&](const Observed&) {
@@ -97,6 +150,7 @@
              Settle();
              EXPECT_FALSE(PhoneServerListening());
              EXPECT_EQ(PhoneQrPicture(), qrBefore);
+             EXPECT_EQ(window_->GetPhoneQrNumber(), qrNumber);
            }},
       {.name = "UWM_GAME_QR_SHOW",
        .id = UWM_GAME_QR_SHOW,
@@ -163,17 +217,16 @@
        .handled = true,
        .arrange =
            [&](Row&) {
-             qrBefore = PhoneQrPicture();
-             qrNumber = window_->GetPhoneQrNumber();
+             // The phone is there, its note in place of the QR picture, when the stream ends.
+             SendMessageW(Hwnd(), UWM_STREAMS_RTMP_STREAM_BEGIN, 0, 0);
+             ASSERT_TRUE(Until([&] { return !ControlShown(window_->GetQRCodeWnd(), L"QRCodeLabel"); }));
+             rememberQr();
            },
        .check =
            [&](const Observed&) {
              // A second later a fresh server and QR picture wait for the phone to come back.
-             EXPECT_TRUE(Until([&] { return PhoneServerListening() && PhoneQrPicture() != qrBefore; }));
+             expectOneRestart();
              EXPECT_TRUE(ControlShown(window_->GetQRCodeWnd(), L"QRCodeLabel"));
-             // Once: two seconds on, no further server or picture has followed.
-             WaitForStatusTicks(3);
-             EXPECT_EQ(window_->GetPhoneQrNumber(), qrNumber + 1);
            },
        .restore = [&] { Engine()->StopRtmpServer(); }},
   };
